When the GPU produces NaN or infinite numbers, generation carries on. A bad embedding row draws at most a warning and is used anyway, and bad logits go on to the token choice, so the user gets garbage text with no failure to act on. Please add an opt-in environment switch, `VELLUMAR_STOP_ON_NONFINITE`, that is present under the same rule as `VELLUMAR_LOG_TDR_POLLS`. While it is set, a non-finite value in an embedding row, or in the raw logits of prefill or a decode step, should stop the generation with a block reason saying where it was found, and also print that reason to stderr. Without the switch, results stay as they are.

Non-finite values are already noticed in these rules, but nothing acts on them. The embedding check counts them into `bad`, writes the `[ISF-R1b]` warning, and by its own comment stores and uses the row all the same. The prefill rule prints `logits_nans` in its done line and then goes straight on to the statistics. The decode rule counts them only for a log line that appears on steps 0, 1, 2, 10, 20 and so on. In all three places the numbers flow onward.

The consequence is worst in decode. Suppose step 4 returns the logits 0.5, NaN, 2.0. Step 4 is neither below 3 nor a multiple of 10, so no line is printed. The list is not empty, so the mask runs and the sampler then receives a list with a NaN in it. What it picks depends on how its comparisons treat NaN, and the token is probably meaningless. The caller sees an ordinary generation with odd text.

I want this to be opt-in. Some backend or model may produce an occasional infinity and still give usable text, and ending such a generation by default would change what callers get today. An environment switch suits this code, because `tdr_polls_logged` already reads one that way. The new switch should follow the same rule of presence: any valid UTF-8 value counts, so "0" turns it on just as "1" does. To keep the two from drifting apart, I move the lookup into `switch_present` and let both switches call it.

The other way to configure it would be a field in `IsfState` or a parameter of `register_generation_rules`. Either would be cleaner to test, but both are declared in the header, and the caller that builds the state would have to fill in the new setting. The environment keeps the whole change inside the rules. The variable is read each time a row or a pass is checked, which costs very little next to a forward pass.

The count itself comes from `stats::nonfinite`, which tests the exponent bits and so covers NaN and both infinities. When the count is zero, `nonfinite_reason` returns nothing. Otherwise it builds a message with the count, the length of the list, and the index and text of the first bad value. For the step 4 example the reason becomes "GPU decode step 4 logits: 1 of 3 values are not finite, the first at index 1 (NaN)". For logits the index says which vocabulary entry went bad first, which is a useful lead when hunting a broken shader or tensor.

The position of the decode check matters. It has to come before `apply_logit_mask`, because a mask works on the logits in place and the usual way to forbid a token is to write negative infinity. Checking after the mask would probably stop every constrained generation at its first step. It also has to stand outside the block that logs only some steps, so that step 4 is covered as well as step 10. I therefore leave the logged count alone and correct its comment, since the non-finite count now has a second use further down.

Prefill gets its check right after the done line, so that line still shows `logits_max` and `logits_nans` before the stop. Returning there means the rule hands back only the terminal fact. The first-token rule is probably triggered by the prefill-complete fact, and with that fact missing no token is sampled from the bad logits. The statistics facts are skipped too, which matches the existing stop in decode, where a terminal fact is returned on its own.

The embedding check could have been left out, since a bad row would most likely turn the prefill logits bad anyway. Catching it there is better for two reasons: the message can name the token whose row is broken, and no prefill pass is spent. For token 9 with the row 0.25, inf, 0, 0, today's code prints `nan_count=1` with `first4=[0.25, inf, 0.0, 0.0]` and uses the row. With the switch set, the same warning appears, then the rule stops and the row never enters the state. The prompt-ready rule should wait for every distinct token's row, so it should stay quiet.

Checks for other tokens may still be queued when one row fails, and they will still run. If a second row is bad as well, it reaches the same stop. In `stop_for` I keep the first reason and ignore later ones, so the message does not depend on how many rows are broken. The terminal fact is the same each time, and the program does not queue an equal fact twice, so repeated stops are harmless.

Two neighbouring cases deliberately stay as they are. A row whose first values are all zero is still only a warning, because zeros are finite and the switch is about non-finite values. An empty list counts zero bad values, so a failed step that returns nothing is not reported by the new check. In decode, the stop that precedes the new check has already returned for empty logits, and after an empty prefill the same facts follow as before.

The lock needs some care. `stop_for` takes the state lock itself, so it must not be called while a guard is alive, because the mutex is not recursive. At all three call sites no guard is held: the embedding rule locks only afterwards, prefill has none at that point, and in decode the call sits ahead of the block that locks for the mask.

Tests should set and unset the variable around each case. With it unset, NaN logits must still lead to the same facts as today. With it set, I would pin a bad row stopping before any prefill call, bad prefill logits stopping before the sampler is called, and a bad decode step on an unlogged step such as 4. One more case matters most: a mask that writes negative infinity over finite logits must not stop anything.

@@ -5,7 +5,8 @@
  * next, until a terminal fact is returned instead. Bulk data such as rows, logits, text and the
  * token sequence travels through the locked `IsfState`, while facts carry ids, positions and
  * statistics. A side loop adds up the forward passes' times, reports when the budget is reached
- * and resets the sum.
+ * and resets the sum. While VELLUMAR_STOP_ON_NONFINITE is set, a NaN or an infinity in an embedding
+ * row or in the raw logits of a pass ends the generation instead of being used.
  */
 #include "vellumar_observe/isf.hpp"
 
@@ -48,12 +49,17 @@
 // log does not hold its users' conversations by default.
 bool generated_text_logged() { return tarvik::log::enabled(tarvik::log::Level::Debug, "vellumar::generate"); }
 
-// The switch counts as present for any value that is valid UTF-8.
-bool tdr_polls_logged() {
-  // The content is not interpreted: "0" switches the lines on just as "1" does.
-  const char* v = std::getenv("VELLUMAR_LOG_TDR_POLLS");
+// A switch counts as present for any value that is valid UTF-8. The content is not interpreted:
+// "0" switches it on just as "1" does.
+bool switch_present(const char* name) {
+  const char* v = std::getenv(name);
   return v != nullptr && valid_utf8(v);
 }
+
+bool tdr_polls_logged() { return switch_present("VELLUMAR_LOG_TDR_POLLS"); }
+
+// Off unless asked for: a backend may produce a stray infinity and still give usable text.
+bool stops_on_nonfinite() { return switch_present("VELLUMAR_STOP_ON_NONFINITE"); }
 
 // NaN and infinities are spelled out here because printf's own spelling varies ("nan", "-nan").
 // The 64 bytes hold any finite f32 at the precisions used below: at most 39 digits, a sign, the
@@ -98,6 +104,31 @@
 
 bool is_stop(const IsfState& s, std::uint32_t t) {
   return std::find(s.stop_token_ids.begin(), s.stop_token_ids.end(), t) != s.stop_token_ids.end();
+}
+
+// Why `values` must end the generation, or nothing when they may be used. `source` opens the
+// message: "GPU prefill logits: 2 of 32000 values are not finite, the first at index 7 (NaN)".
+std::optional<std::string> nonfinite_reason(const std::string& source, std::span<const float> values) {
+  if (!stops_on_nonfinite()) return std::nullopt;
+  // An empty list counts 0, so a failed step is not reported here.
+  const std::uint64_t bad = stats::nonfinite(values);
+  if (bad == 0) return std::nullopt;
+  std::size_t first = 0;
+  while (std::isfinite(values[first])) ++first;
+  return source + ": " + std::to_string(bad) + " of " + std::to_string(values.size()) +
+         " values are not finite, the first at index " + std::to_string(first) + " (" +
+         float_text(values[first]) + ")";
+}
+
+// Ends the generation with `reason` as its block reason. Takes the state lock itself, so the
+// caller must not hold it.
+std::vector<IsfEvent> stop_for(const SharedIsfState& state, std::string reason) {
+  write_line("[ISF-RULE] " + reason + ", halting");
+  auto g = state->lock_or_abandon(kPoisoned);
+  // Checks of other embedding rows may still be queued and fail too; the first reason stays.
+  if (!g->block_reason) g->block_reason = std::move(reason);
+  g->terminal = TerminalReason::Stopped;
+  return {IsfEvent::terminal(TerminalReason::Stopped)};
 }
 
 // Without an installed operation the candidate stands. Both callers hold the state lock during the
@@ -254,7 +285,8 @@
       // therefore reported too, with "first4=[]".
       if (!(row[i] == 0.0f)) { zeros = false; break; }
     }
-    // This only warns; the row is stored and used all the same. The figure printed as nan_count
+    // This only warns: a row of zeros is stored and used all the same, and so is one with NaN or
+    // infinities unless the check below ends the generation. The figure printed as nan_count
     // includes infinities.
     if (bad > 0 || zeros) {
       std::string first = "[";
@@ -265,6 +297,11 @@
       first += "]";
       write_line("[ISF-R1b] WARNING token_id=" + std::to_string(t) + " nan_count=" + std::to_string(bad) +
                  " first4=" + first);
+    }
+    // The row stays out of the state, so the prompt-ready rule never announces the batch and no
+    // prefill pass is spent on it.
+    if (auto reason = nonfinite_reason("embedding row of token " + std::to_string(t), row)) {
+      return stop_for(state, std::move(*reason));
     }
     {
       auto g = state->lock_or_abandon(kPoisoned);
@@ -325,6 +362,10 @@
                "s \u2014 hidden_rms=" + fixed(stats::rms(out.hidden), 4) +
                " logits_max=" + fixed(stats::max(out.logits), 3) + " logits_nans=" +
                std::to_string(stats::nonfinite(out.logits)) + "/" + std::to_string(out.logits.size()));
+    // Returning here holds back the prefill-complete fact, so no first token is sampled.
+    if (auto reason = nonfinite_reason("GPU prefill logits", out.logits)) {
+      return stop_for(state, std::move(*reason));
+    }
     // The logits' statistics have to be computed before the move into the state below, and they
     // describe the logits before any mask.
     const std::uint64_t hidden_bits = stats::bit_sum(out.hidden);
@@ -451,7 +492,7 @@
     // The id travels as a float, which is exact for ids up to 16,777,216.
     StepForward out = decode_step ? decode_step({static_cast<float>(t)}, p) : StepForward{};
     const std::uint32_t ms = elapsed_ms(start);
-    // The maximum and the non-finite count feed only this line.
+    // The two figures taken here feed only this line; the check before the mask counts for itself.
     if (s < 3 || s % 10 == 0) {
       // Printed for steps 0, 1, 2, 10, 20 and so on. Unlike the first token's line, the maximum is
       // that of the logits before the mask.
@@ -468,6 +509,11 @@
       g->block_reason = "GPU forward pass returned empty logits";
       g->terminal = TerminalReason::Stopped;
       return {IsfEvent::terminal(TerminalReason::Stopped)};
+    }
+    // Runs on every step, not just the logged ones, and before the mask, which may itself write
+    // negative infinity into the logits.
+    if (auto reason = nonfinite_reason("GPU decode step " + std::to_string(s) + " logits", out.logits)) {
+      return stop_for(state, std::move(*reason));
     }
     {
       auto g = state->lock_or_abandon(kPoisoned);
